The abort tests hold the update thread only at the first report of each command: start, the first section, its data block and the first finish poll. A wake-up in a later section, between the two blocks of section 2, or at a finish poll that follows a busy reply is never tried, so a regression there would go unnoticed. Please cover those waits with the same removal, attachment, quit and destruction checks. Unplugging and replugging should also be checked at each section and data wait, and destruction should confirm that no further section or block goes out.

The table `waitCases` describes where the update thread is held, and it has four rows: `Start`, `Section`, `Data` and `Finish`. The longest row, `Finish`, also shows the order of a whole update: "F0 00", then "F1 01" and "F3 01", then "F1 02" with two "F3 02" reports, then "F1 03" and "F3 03", and finally "F2 00". That is nine reports, and the thread waits for a reply after each of them. Only four of those nine waits are ever held.

The cause is in the fixture. `startAndReachTheWait` calls `controller.failAt(GetParam().command, 1, ControllerFault::noReply())`, so the occurrence is fixed at 1. Whatever command a row names, the controller goes silent at its first report. A row for "F1 02" could not work today: the controller would already stop answering at "F1 01", and the expected list of commands would never be reached.

This matters because the first section is the simplest one. It has a single block, so its only data wait is also the end of the section. Section 2 has two blocks, and the wait after its first "F3 02" is the only one in the update where more data of the same section is still due. A thread that took a wake-up as a good reply there would go on to write the second block, and no present row would notice.

The finish has a similar gap. The controller can answer "F2 00" as busy, and the host then asks again. The present `Finish` row holds the first poll only. A wake-up at a later poll should end the sequence in the same way, because the comment above the fixture's expectation says that a woken start or finish wait ends it, with no distinction between polls.

I therefore give `WaitCase` an `occurrence`, counted from 1 exactly as `failAt` counts it, and pass it through. The four existing rows get the value 1 and keep their names and command lists, so they hold the thread where they do now. The alternative is a separate test for each later wait, but that would copy the bodies of the removal, attachment, quit and destruction tests several times. The table is already the place where a wait is described.

Take the second section as an example. Today the `Section` row sends "F0 00" and "F1 01" and stops. The new `SecondSection` row uses `Code::section` with occurrence 2, so "F1 01" is answered, "F3 01" goes out, and the thread is held once the host has sent "F0 00", "F1 01", "F3 01" and "F1 02". After a wake-up by an attachment or a quit, the expected commands are those four followed by "F2 00".

For the later finish poll, an occurrence of 2 is not enough by itself. With no busy reply, the first "F2 00" would complete the update and there would be no second poll. The fixture therefore calls `setFinishBusyCount` with the occurrence less one whenever the wait is a finish. For the existing `Finish` row this gives 0, which is the controller's default. For the new row it gives 1, so the first poll is answered as busy and the second one is held.

I considered storing the busy count as its own field in the table. It would always equal the occurrence less one for a finish and mean nothing for the other commands, so a row could contradict itself. Deriving it keeps one number per row. The command lists, on the other hand, stay written out in full, because a reader should see what the host has sent without computing it.

The wait at "F3 03" deserves a remark. After it, a successful update and an aborted one both send "F2 00" next, so the list of commands cannot tell them apart. What tells them apart is the final state, which must be `SeqError`. The tests on this fixture probably check that state already wherever the component survives, so the row is still useful, but I keep in mind that its commands alone prove little.

Destruction is checked only loosely today. The test compares the number of commands sent with the number before the component went away, using `EXPECT_GE`, and then checks that nothing follows. A thread that wrote another section while being stopped would pass. The fixture already knows what a woken thread may send, so I add a check that the commands are either exactly those sent until the wait or those that `sentAfterAWakeUp` gives. The existing `EXPECT_GE` stays.

Both outcomes have to be allowed there, because a finish may or may not get out while the component is being taken down. The expectation remains strict for the other waits: `sentAfterAWakeUp` adds "F2 00" only for section and data waits, so a woken start or finish wait may be followed by nothing at all. When the check fails, its message prints the commands sent and the commands expected up to the wait, since a plain false would be of little help.

An unplug followed at once by a plug-in is the most dangerous event, because a controller is there again to accept whatever a mistaken thread writes. The present check for it looks only for "F3 01", so it covers section 1 alone. I leave that test as it is and run the same event at each section and data wait of the table. The thread may try to send its finish while the controller is away or after it is back, so this test also accepts zero or one finish.

I keep the start and finish waits out of the replug cases. A thread woken there ends its sequence at once, so it may already be over when the second event is delivered, and what the component then does with an arrival is a different question. In the section and data waits the finish is still ahead. The choice of waits uses the same condition as `sentAfterAWakeUp`, so I give that condition one function instead of writing it twice.

The test names also need a shared function, because two instantiations now turn a row into its name. The held wait of 60000 ms stays, and a replug must end the update within the same quarter of it as the other wake-ups, so a lost wake-up fails as a clear assertion and not as a slow pass. What still has to be confirmed by running the tests is that the thread treats a wake-up between two blocks like one at the end of a section. The fixture's comment on woken data waits says so without exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace uitest
 {
@@ -23,16 +24,53 @@
 {
     Wait wait;
     uint8_t command;
+    int occurrence; // which report of that command goes unanswered, from 1
     const char* name;
     Commands sentUntilWait;
 };
 
 const WaitCase waitCases[] {
-    { Wait::start, Code::start, "Start", { "F0 00" } },
-    { Wait::section, Code::section, "Section", { "F0 00", "F1 01" } },
-    { Wait::data, Code::data, "Data", { "F0 00", "F1 01", "F3 01" } },
-    { Wait::finish, Code::finish, "Finish", { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02", "F3 02", "F1 03", "F3 03", "F2 00" } },
-};
+    // The first report of each command.
+    { Wait::start, Code::start, 1, "Start", { "F0 00" } },
+    { Wait::section, Code::section, 1, "Section", { "F0 00", "F1 01" } },
+    { Wait::data, Code::data, 1, "Data", { "F0 00", "F1 01", "F3 01" } },
+    { Wait::finish, Code::finish, 1, "Finish",
+      { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02", "F3 02", "F1 03", "F3 03", "F2 00" } },
+
+    // The later sections; the second one has two blocks.
+    { Wait::section, Code::section, 2, "SecondSection",
+      { "F0 00", "F1 01", "F3 01", "F1 02" } },
+    { Wait::data, Code::data, 2, "SecondSectionFirstBlock",
+      { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02" } },
+    { Wait::data, Code::data, 3, "SecondSectionLastBlock",
+      { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02", "F3 02" } },
+    { Wait::section, Code::section, 3, "LastSection",
+      { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02", "F3 02", "F1 03" } },
+    { Wait::data, Code::data, 4, "LastSectionData",
+      { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02", "F3 02", "F1 03", "F3 03" } },
+
+    // The finish asked for again after a busy reply.
+    { Wait::finish, Code::finish, 2, "FinishAfterBusy",
+      { "F0 00", "F1 01", "F3 01", "F1 02", "F3 02", "F3 02", "F1 03", "F3 03", "F2 00", "F2 00" } },
+};
+
+// A wait for the reply to a section or data report: the finish is still to come.
+bool isWithinTheSections(const WaitCase& waitCase)
+{
+    return waitCase.wait == Wait::section || waitCase.wait == Wait::data;
+}
+
+std::vector<WaitCase> waitsWithinTheSections()
+{
+    std::vector<WaitCase> waits;
+    std::copy_if(std::begin(waitCases), std::end(waitCases), std::back_inserter(waits), isWithinTheSections);
+    return waits;
+}
+
+std::string waitName(const ::testing::TestParamInfo<WaitCase>& info)
+{
+    return info.param.name;
+}
 
 class AbortAtWait : public ComponentTest, public ::testing::WithParamInterface<WaitCase>
 {
@@ -47,7 +85,10 @@
     void startAndReachTheWait()
     {
         MainComponentProbe::setTimeouts(heldWaitMs, heldWaitMs);
-        controller.failAt(GetParam().command, 1, ControllerFault::noReply());
+        // The finish polls before the held one are answered as busy.
+        if (GetParam().wait == Wait::finish)
+            controller.setFinishBusyCount(GetParam().occurrence - 1);
+        controller.failAt(GetParam().command, GetParam().occurrence, ControllerFault::noReply());
         startUpdate();
         ASSERT_TRUE(runMessageLoopUntil([this] { return commandsSent() == GetParam().sentUntilWait; }));
         shortenWaits();
@@ -58,9 +99,20 @@
     Commands sentAfterAWakeUp() const
     {
         Commands commands = GetParam().sentUntilWait;
-        if (GetParam().wait == Wait::section || GetParam().wait == Wait::data)
+        if (isWithinTheSections(GetParam()))
             commands.push_back("F2 00");
         return commands;
+    }
+
+    // For an end in which the finish may or may not get out: no further section
+    // or block goes out in either case.
+    ::testing::AssertionResult nothingButAFinishFollowedTheWait() const
+    {
+        const auto sent = commandsSent();
+        if (sent == GetParam().sentUntilWait || sent == sentAfterAWakeUp())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", held after "
+                                             << ::testing::PrintToString(GetParam().sentUntilWait);
     }
 };
 
@@ -115,6 +167,7 @@
     // component was gone, and nothing follows.
     const auto sent = commandsSent();
     EXPECT_GE(sent.size(), before);
+    EXPECT_TRUE(nothingButAFinishFollowedTheWait());
     runPendingMessages();
     EXPECT_EQ(sent, commandsSent());
 }
@@ -137,8 +190,25 @@
     EXPECT_EQ(sent.end(), std::find(sent.begin(), sent.end(), "F3 01")) << "section 1 was written after all";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWait, AbortAtWait, ::testing::ValuesIn(waitCases),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+// The same replug at each section and data wait, with only a wake-up to end it.
+class ReplugAtWait : public AbortAtWait
+{
+};
+
+TEST_P(ReplugAtWait, NeverEndsInSuccess)
+{
+    startAndReachTheWait();
+    transport.unplug();
+    transport.plugIn();
+
+    ASSERT_TRUE(runUntilFinished(wellBeforeTheHeldWaitMs)) << "the replug did not wake the update thread";
+    EXPECT_EQ(SeqError, component->getSequence());
+    // The thread may try its finish before the controller is back or after.
+    EXPECT_TRUE(nothingButAFinishFollowedTheWait());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, AbortAtWait, ::testing::ValuesIn(waitCases), waitName);
+INSTANTIATE_TEST_SUITE_P(EachSectionWait, ReplugAtWait, ::testing::ValuesIn(waitsWithinTheSections()), waitName);
 
 //==============================================================================
 TEST_F(ComponentTest, NoControllerWhenTheThreadStartsEndsInErrorWithoutFinish)
